Formatting a number box's value as hexadecimal builds and discards intermediate strings each time the box is written. Make the hexadecimal branch of FormatNumber cheaper by allocating nothing but the returned string. The text must stay exactly as it is for every value, including the padding and negative numbers.

The hexadecimal branch of FormatNumber has the finished integer in `whole` and then takes a long way to its text. `arg` scans the "%1" pattern and produces a padded lower-case string, `toUpper` goes over that string again, and the concatenation with "$" builds another one. TDataEdit passes the result straight to `setText`, so this work is repeated whenever a hexadecimal box is given a number. The result never needs more than 17 Latin-1 characters: "$" and the 16 digits of a 64-bit value.

I therefore write the characters into a 17-byte stack buffer, starting at its end, and create one QString from the part that is used. Filling from the end means I don't have to count the digits first. Taking the digits from an upper-case table makes the separate case conversion unnecessary. I considered keeping `arg` and moving the "$" into its pattern, which would save the concatenation. That would still leave the pattern scan and the `toUpper` pass, so it solves only part of the problem. `snprintf` would need a length modifier for the 64-bit type and would parse a format of its own.

The loop has to keep the minimum width of four, so it continues while `rest` is non-zero or fewer than four digits are written. With 255, the present code gets "00ff" from `arg`, upper-cases it and returns "$00FF". The new loop writes F, F, 0, 0 from the right, then the "$", and returns the same text. With -1, the cast to `quint64` sets all 64 bits, so both give "$FFFFFFFFFFFFFFFF", which fills the buffer exactly. The saturation to INT64_MAX and INT64_MIN comes before this step and stays as it is.

A test should pin down 0 as "$0000", because a plain digit loop that stops at zero would give too few digits. It should also cover 65535 and 65536, where the text grows from four digits to five, and -1 for the full buffer. A value such as 43981, which gives "$ABCD", checks the upper-case letters. The signature and the returned text don't change, so callers need no adjustment.

@@ -22,6 +22,9 @@
 // The 32-bit signed range that the limits of a whole-number box are clamped into.
 constexpr long double kIntMin = -2147483648.0L;
 constexpr long double kIntMax = 2147483647.0L;
+
+// The digits of a hexadecimal value's text, by their value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 }  // namespace
 
 QString FormatNumber(bool Hex, long double Value) {
@@ -32,10 +35,20 @@
   const int64_t whole = r >= 9.2233720368547758e18L    ? INT64_MAX
                         : r <= -9.2233720368547758e18L ? INT64_MIN
                                                        : static_cast<int64_t>(r);
-  // Reinterpreted as unsigned so a negative value prints as its two's complement. The width of 4
-  // pads with zeros: 255 gives "$00FF" and -1 gives "$FFFFFFFFFFFFFFFF".
-  return QStringLiteral("$") +
-         QStringLiteral("%1").arg(static_cast<quint64>(whole), 4, 16, QLatin1Char('0')).toUpper();
+  // Reinterpreted as unsigned so a negative value prints as its two's complement. The digits are
+  // written from the last one back, into a buffer that holds "$" and the 16 digits of a 64-bit
+  // value, so only the returned string is allocated. At least four digits are written: 255 gives
+  // "$00FF" and -1 gives "$FFFFFFFFFFFFFFFF".
+  char text[17];
+  char* const end = text + sizeof(text);
+  char* first = end;
+  quint64 rest = static_cast<quint64>(whole);
+  do {
+    *--first = kHexDigits[rest & 0xF];
+    rest >>= 4;
+  } while (rest != 0 || end - first < 4);
+  *--first = '$';
+  return QString::fromLatin1(first, static_cast<int>(end - first));
 }
 
 QString EditUnitsText(const QString& Template, TUnits Units) {
